What an action of the serve API accepts is hard to see and easy to get wrong in the request parser. The accepted field names, the request kind and the treatment of "vessel" are spread over one long if/else chain. "vessel" is spelled out again in seven field lists, and two branches return early to avoid the shared vessel lookup. State these rules for every action together in one place, including whether a vessel is refused, optional or required, and let the parser follow them. Clients must notice no difference: the same requests pass, and refusals keep their messages and order.

Parse() is an if/else chain over the action name, and every branch does two different jobs. It first declares what the action accepts, by calling OnlyFields() with a literal list and setting r.kind, and then it reads the values. The first job is pure data, yet I have to scroll through the whole chain to compare it between actions.

The vessel is the part that worries me most. Seven of the eight field lists contain "vessel", and the eighth, the one for time, does not. Whether the vessel is then looked up depends on control flow: most branches fall through to VesselField(body, vessels, false) at the end, focus calls it with true and returns, and time returns without calling it.

So the policy for one field is encoded twice, once in a list and once in the way a branch ends, and nothing ties the two together. If someone writes a new action that needs a vessel, copies the pilot branch and forgets to return early, the field silently becomes optional. If someone leaves "vessel" out of a list but falls through, the lookup still runs on a field that can never be there. Neither mistake is a compile error.

None of this is a wrong answer today. I read the eight branches as consistent with each other, so the aim is a rewrite that keeps the behaviour and makes the rules explicit. That also sets the main constraint: the text of a refusal and the order in which checks fire are what a client sees, so both have to stay.

I put the declarative half in a table, kActions, with one ActionRule per action: its name, its Request::Kind, its own fields and a VesselRule. VesselRule has the three values None, Optional and Required, which are exactly the three behaviours that the chain expresses now through lists and returns. "vessel" is not listed among the fields, because the vessel rule already says whether it is allowed.

The other half, reading the values, stays in Parse() as a switch on the kind from the rule. I considered giving every action its own reader function, with a pointer to it in the table. Most actions read only one or two values, so that would mostly be signatures, and it would move the fly checks for no gain. A switch over an enum without a default also lets the compiler warn when a new kind has no case, provided that warning is enabled.

The order of checks needs care. At present an unknown action reaches the final else before any field is examined, so it is refused with the "no action" message whatever the body contains. RuleFor() therefore has to throw that message, and Parse() has to call it before OnlyFields(). After that come the unknown-field check, the action's own values and finally the vessel, which is the order of every present branch.

OnlyFields() now takes the rule. A name is known if it is "vessel" and the rule is not None, or if it is in the rule's fields. The loop still walks body.items() and throws at the first unknown name, so a body with two misspelt fields reports the same one as today.

Take the action time with the body {"paused": false, "vessel": "A"}. Under the present lines the list holds "paused" and "warp", so OnlyFields() throws: unknown field "vessel". Under the new lines the time row has VesselRule::None, so the first half of the test is false, "vessel" is not among the row's fields, and the message is identical. With {"paused": false} alone, today's branch returns early and r.vessel keeps its empty default. The new code reaches VesselField(), finds no such field and assigns an empty string, which is the same Request.

Take focus with {"vessel": "A"}, where "A" is among the vessels. Today the branch calls VesselField() with true and returns. In the new code the Focus case reads nothing, and the shared call at the end passes the rule Required, which turns into true for Field(). The result is a Focus request for "A" either way. An empty body still asks Field() for a required field, so it is refused just as before.

Fly is the one action whose name does not settle the kind. Its row says Kind::Fly, and the existing expression then picks Land, Hover or Fly from the flags, so {"land": true} still ends as Kind::Land. Because the switch is on rule.kind rather than on the name, Land and Hover need cases of their own. They only break, with a comment that no row carries them. The Fly case gets braces, because it declares locals and later labels must not jump over their initialisation.

VesselField() takes the VesselRule instead of a bare bool, so the call site no longer reads as an unexplained true or false. Under None it simply finds the field absent, because OnlyFields() has already refused it, and I note that in its comment. The lookup of the name among vessels is untouched.

For the fields I use std::vector<const char*>. A std::initializer_list stored as a struct member depends on lifetime rules for its backing array that are easy to break later, whereas a vector owns its elements. OnlyFields() was the user of <initializer_list> here, so that include can go. The table is built once at start-up, long before any request should arrive. The opening comment also has to say that Parse() looks the action up rather than picking a branch.

ParseRequest() keeps its signature, so Serve.cpp, which passes the action from the URL together with hub.Vessels(), needs no change, and neither do the tests that call it with kVessels. A useful test would go through all eight actions and pin the vessel rule for each: time refuses the field as unknown, focus refuses its absence, and the other six accept both presence and absence. It should also pin that an unknown action with an unknown field reports the action, since that order now depends on two adjacent calls in Parse().

@@ -1,7 +1,7 @@
 /*
  * Turns an action name and a JSON body into a checked Request, or into a Refusal whose message
  * goes back to the client. ParseRequest() parses the text and passes the object to Parse(), which
- * picks the branch for the action, rejects unknown fields first, then reads the values through
+ * looks the action up in kActions, rejects unknown fields first, then reads the values through
  * typed helpers built on Field(). A failed check throws Bad, and ParseRequest() catches it, so a
  * half-filled Request never gets out. ParseAudioName() is separate and reads a clip's number from
  * its file name.
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -28,12 +27,51 @@
     std::string message;
 };
 
+// What an action does with the field "vessel": refuse it as unknown, fall back to the focus vessel
+// when it is absent, or insist on it.
+enum class VesselRule { None, Optional, Required };
+
+// What one action accepts. "vessel" is not listed in fields, because the vessel rule already says
+// whether it is allowed.
+struct ActionRule {
+    std::string_view action;
+    Request::Kind kind;
+    std::vector<const char*> fields;
+    VesselRule vessel;
+};
+
+// A new action needs a row here and a case in Parse(). Land and Hover have no row, because they
+// are forms of fly. Focus has no default vessel, and time applies to the whole run, so it has no
+// vessel at all.
+const ActionRule kActions[] = {
+    {"button", Request::Kind::Button, {"display", "button"}, VesselRule::Optional},
+    {"key", Request::Kind::Key, {"display", "key"}, VesselRule::Optional},
+    {"open", Request::Kind::Open, {"display", "mode"}, VesselRule::Optional},
+    {"close", Request::Kind::Close, {"display"}, VesselRule::Optional},
+    {"focus", Request::Kind::Focus, {}, VesselRule::Required},
+    {"pilot", Request::Kind::Pilot, {"on"}, VesselRule::Optional},
+    {"fly",
+     Request::Kind::Fly,
+     {"heading", "speed", "alt", "land", "hover"},
+     VesselRule::Optional},
+    {"time", Request::Kind::Time, {"paused", "warp"}, VesselRule::None},
+};
+
+const ActionRule& RuleFor(std::string_view action) {
+    for (const ActionRule& rule : kActions) {
+        if (rule.action == action)
+            return rule;
+    }
+    throw Bad{"no action \"" + std::string(action) + "\""};
+}
+
 // Refusing unknown names means a misspelt optional field, such as "headng", is reported instead of
 // quietly ignored.
-void OnlyFields(const json& body, std::initializer_list<const char*> allowed) {
+void OnlyFields(const json& body, const ActionRule& rule) {
     for (const auto& [name, value] : body.items()) {
         (void)value;
-        bool known = std::any_of(allowed.begin(), allowed.end(),
+        bool known = (rule.vessel != VesselRule::None && name == "vessel") ||
+                     std::any_of(rule.fields.begin(), rule.fields.end(),
                                  [&](const char* field) { return name == field; });
         if (!known)
             throw Bad{"unknown field \"" + name + "\""};
@@ -101,10 +139,12 @@
     return v->get<std::string>();
 }
 
-std::string VesselField(const json& body, const std::vector<std::string>& vessels, bool required) {
+std::string VesselField(const json& body, const std::vector<std::string>& vessels,
+                        VesselRule rule) {
     // Absence is settled first because Text() treats its field as required. The empty result
-    // stands for the focus vessel.
-    if (!Field(body, "vessel", required))
+    // stands for the focus vessel. Under VesselRule::None the field is always absent here, because
+    // OnlyFields() has refused it.
+    if (!Field(body, "vessel", rule == VesselRule::Required))
         return {};
     std::string name = Text(body, "vessel");
     if (std::find(vessels.begin(), vessels.end(), name) == vessels.end())
@@ -112,48 +152,44 @@
     return name;
 }
 
-// Most branches only fill in their own values and leave the vessel to the shared lookup at the
-// end; focus and time return early.
+// The action's rule decides which fields may appear and how the vessel is treated. The switch only
+// reads the action's own values; the vessel is looked up after it for all actions alike.
 Request Parse(std::string_view action, const json& body, const std::vector<std::string>& vessels) {
+    // An unknown action is refused before any field is looked at.
+    const ActionRule& rule = RuleFor(action);
+    OnlyFields(body, rule);
     Request r;
-    if (action == "button") {
-        OnlyFields(body, {"display", "button", "vessel"});
-        r.kind = Request::Kind::Button;
+    r.kind = rule.kind;
+    switch (rule.kind) {
+    case Request::Kind::Button:
         r.display = Integer(body, "display", 1, 2);
         r.button = Integer(body, "button", 0, 11);
-    } else if (action == "key") {
-        OnlyFields(body, {"display", "key", "vessel"});
-        r.kind = Request::Kind::Key;
+        break;
+    case Request::Kind::Key:
         r.display = Integer(body, "display", 1, 2);
         r.key = Text(body, "key");
         // Code 0 is the answer for a name that is not a key.
         if (KeyCodeForName(r.key) == 0)
             throw Bad{"no key \"" + r.key + "\" (one letter, digit or punctuation, or Return)"};
-    } else if (action == "open") {
-        OnlyFields(body, {"display", "mode", "vessel"});
-        r.kind = Request::Kind::Open;
+        break;
+    case Request::Kind::Open:
         r.display = Integer(body, "display", 1, 2);
         r.mode = Text(body, "mode");
         if (r.mode != "Traffic Control" && r.mode != "Comms Radio")
             throw Bad{"no display mode \"" + r.mode + "\""};
-    } else if (action == "close") {
-        OnlyFields(body, {"display", "vessel"});
-        r.kind = Request::Kind::Close;
-        r.display = Integer(body, "display", 1, 2);
-    } else if (action == "focus") {
-        OnlyFields(body, {"vessel"});
-        r.kind = Request::Kind::Focus;
-        r.vessel = VesselField(body, vessels, true);
-        // Focus has no default vessel, so it skips the optional lookup below.
-        return r;
-    } else if (action == "pilot") {
-        OnlyFields(body, {"on", "vessel"});
-        r.kind = Request::Kind::Pilot;
+        break;
+    case Request::Kind::Close:
+        r.display = Integer(body, "display", 1, 2);
+        break;
+    case Request::Kind::Focus:
+        // The vessel is its only field, and the lookup after the switch reads that.
+        break;
+    case Request::Kind::Pilot:
         // Required, so Flag() either throws or returns a value, and the dereference never meets an
         // empty optional.
         r.on = *Flag(body, "on", true);
-    } else if (action == "fly") {
-        OnlyFields(body, {"heading", "speed", "alt", "land", "hover", "vessel"});
+        break;
+    case Request::Kind::Fly: {
         std::optional<bool> land = Flag(body, "land");
         std::optional<bool> hover = Flag(body, "hover");
         r.heading = Number(body, "heading", 0, 360);
@@ -169,21 +205,23 @@
         // land with speed counts as 2, and an empty body as 0, so both are refused.
         if ((land ? 1 : 0) + (hover ? 1 : 0) + (targets ? 1 : 0) != 1)
             throw Bad{"give flight targets (heading, speed, alt), or land, or hover"};
+        // The one action whose name does not settle the kind, so the rule's kind is replaced.
         r.kind = land ? Request::Kind::Land : hover ? Request::Kind::Hover : Request::Kind::Fly;
-    } else if (action == "time") {
-        OnlyFields(body, {"paused", "warp"});
-        r.kind = Request::Kind::Time;
+        break;
+    }
+    case Request::Kind::Time:
         r.paused = Flag(body, "paused");
         r.warp = Number(body, "warp", 1, 100);
         // Presence again, so {"paused": false} alone is a valid request to resume.
         if (!r.paused && !r.warp)
             throw Bad{"give \"paused\" or \"warp\""};
-        // Time applies to the whole run, so there is no vessel to look up.
-        return r;
-    } else {
-        throw Bad{"no action \"" + std::string(action) + "\""};
-    }
-    r.vessel = VesselField(body, vessels, false);
+        break;
+    case Request::Kind::Land:
+    case Request::Kind::Hover:
+        // No row of kActions carries these two kinds; the Fly case assigns them.
+        break;
+    }
+    r.vessel = VesselField(body, vessels, rule.vessel);
     return r;
 }
 
